In the map window input tests, the recorder ignores the window and the event that the mouse handlers receive, and also the dragging flag of the edit move. The tests would therefore still pass if the map window called the right handlers but gave them the wrong window, position or button, or an outdated flag. Please check that the task and edit mouse handlers receive the window itself and the event that was sent, for press, move, release and double click. Also check that an edit move is told about a fragment drag while it runs, but no longer after the release.

The recorder takes the place of the task and edit handlers, and its mouse overrides drop almost everything they are given. `TaskMouseMove`, `EditMouseRelease` and the others have unnamed parameters and only push a string such as "task.move" or "edit.release" into the log. `TaskMousePress` does name the window, but only so that it can set `tooltipText`. `EditMouseMove` receives two flags by value and ignores both. The tests can therefore see that a handler is called, but not what it is called with.

That matters because real handlers act on those arguments. The handler interface promises the window as the first argument of every call, and it describes the two edit flags as the window's `pointEntryStarted` and `taskRectDragging`. A measuring task takes its point from the event, and an edit mode probably decides from the flag whether a rectangle is being pulled. If the dispatch gave them wrong values, the tools would break while a test that only reads the log would still pass.

A left press at (390, 290) shows the gap. With the present overrides, `TaskMousePress` writes "task.press" and `EditMousePress` writes "edit.press". If the window handed on an event at (10, -10) with the right button, the same two strings would appear. With the new recorder, `mouseCalls` holds two entries after that press. Each of them should carry the address of the window, the point (390, 290) and `Qt::LeftButton`, so a wrong position or button fails an expectation.

I could put the position and button into the log strings, but the log is compared as a whole in several tests, and every expected list would then have to carry coordinates that have nothing to do with order. A separate `mouseCalls` vector leaves the log strings as they are. The ten mouse overrides go through one private `Note` function, which writes the log line and stores the arguments together, so the two records cannot drift apart. The log also takes lines from other sources, such as "print.pick", so `mouseCalls` has entries for the mouse handlers alone.

I store copies of the values and not the event pointer, because the test helper creates the event on its stack and the pointer would dangle once the helper returns. `pos()` gives the point in viewport coordinates, which is the same `QPoint` the test passes in. The comparison is therefore exact and needs no mapping through the scene.

The new test is a table of seven mouse events with a fresh window for each case: left and right press, move, left and right release, left and right double click. It first checks the number of calls, since a loop over an empty vector would pass without checking anything. Five of the events reach both the task and the edit handler. The right release and the right double click reach the task handler alone, so their count is 1. These counts agree with the order that `HandlerOrderPerEvent` already expects.

All the points lie within 10 pixels of (400, 300) in each direction, which keeps them over the probe item, as in the order test. The seven points differ, so a case cannot pass because of a position left over from another one. The move is sent with `Qt::NoButton`, and that is also what the recorder must see as its button. I do not add modifiers, because Shift and Ctrl have meanings of their own in this window and would need expectations of their own.

The dragging flag needs a running drag, and the fragment test already has one. It presses at (100, 100) and moves to (200, 150) before the release. The recorder now keeps the flag of the latest edit move in `moveDragging`, which starts as false. After the move inside the drag the test expects true. At present the flag arrives in `EditMouseMove` as an unnamed `bool` and is lost, so a constant false would go unnoticed.

After the release, the test sends one more move to (210, 160) and expects `moveDragging` to be false. The order of the two checks matters: the recorder held true just before, so false can only come from a new call with a cleared flag. This move comes after the comparisons of the log and `taskRect`, and it therefore cannot disturb them. The check of `modeFun` follows it, and a plain move has no reason to change the tool.

I leave the second flag, `pointEntryStarted`, unchecked. The recorder deliberately does not write through the pointers it gets, so nothing in these tests would ever set that flag, and expecting a constant false would prove little. The other overrides, for menus, printing and the object choice, also stay as they are. The change is limited to what the mouse handlers receive, and the production code needs no change for it.

@@ -38,23 +38,26 @@
     // The log is borrowed. The recorder and the probe item write to the same one, which is how the
     // order between handlers and scene can be checked.
     explicit Recorder(Log* log) : log_(log) {}
-    void TaskMousePress(MapChild* w, QMouseEvent*) override {
-        log_->push_back("task.press");
+    void TaskMousePress(MapChild* w, QMouseEvent* e) override {
+        Note("task.press", w, e);
         // Set from inside the press, as a task reading a value would do it, so the window meets
         // the text after its task handler returns.
         if (!tipOfPress.isEmpty()) w->tooltipText = tipOfPress;
     }
-    void TaskMouseRightPress(MapChild*, QMouseEvent*) override { log_->push_back("task.right"); }
-    void TaskMouseMove(MapChild*, QMouseEvent*) override { log_->push_back("task.move"); }
-    void TaskMouseRelease(MapChild*, QMouseEvent*) override { log_->push_back("task.release"); }
-    void TaskMouseDoubleClick(MapChild*, QMouseEvent*) override { log_->push_back("task.dbl"); }
+    void TaskMouseRightPress(MapChild* w, QMouseEvent* e) override { Note("task.right", w, e); }
+    void TaskMouseMove(MapChild* w, QMouseEvent* e) override { Note("task.move", w, e); }
+    void TaskMouseRelease(MapChild* w, QMouseEvent* e) override { Note("task.release", w, e); }
+    void TaskMouseDoubleClick(MapChild* w, QMouseEvent* e) override { Note("task.dbl", w, e); }
     // The flags passed by pointer are left as the window set them, here and in the other edit
     // handlers, so the recorder does not steer the dispatch.
-    void EditMousePress(MapChild*, QMouseEvent*, bool*, bool*) override { log_->push_back("edit.press"); }
-    void EditMouseRightPress(MapChild*, QMouseEvent*, bool*) override { log_->push_back("edit.right"); }
-    void EditMouseMove(MapChild*, QMouseEvent*, bool, bool) override { log_->push_back("edit.move"); }
-    void EditMouseRelease(MapChild*, QMouseEvent*, bool*, bool*) override { log_->push_back("edit.release"); }
-    void EditMouseDoubleClick(MapChild*, QMouseEvent*, bool*) override { log_->push_back("edit.dbl"); }
+    void EditMousePress(MapChild* w, QMouseEvent* e, bool*, bool*) override { Note("edit.press", w, e); }
+    void EditMouseRightPress(MapChild* w, QMouseEvent* e, bool*) override { Note("edit.right", w, e); }
+    void EditMouseMove(MapChild* w, QMouseEvent* e, bool dragging, bool) override {
+        Note("edit.move", w, e);
+        moveDragging = dragging;
+    }
+    void EditMouseRelease(MapChild* w, QMouseEvent* e, bool*, bool*) override { Note("edit.release", w, e); }
+    void EditMouseDoubleClick(MapChild* w, QMouseEvent* e, bool*) override { Note("edit.dbl", w, e); }
     void EditKeyPress(MapChild*, QKeyEvent* e) override {
         log_->push_back("edit.key");
         lastKeySeen = e->key();
@@ -87,8 +90,22 @@
     QRectF printRect;
     int choose = 0;
     int lastKeySeen = 0;
+    // What the mouse handlers were called with, one entry per call.
+    struct MouseCall {
+        MapChild* window;
+        QPoint at;
+        Qt::MouseButton button;
+    };
+    std::vector<MouseCall> mouseCalls;
+    // The taskRectDragging flag handed to the latest edit move.
+    bool moveDragging = false;
 
 private:
+    void Note(const char* line, MapChild* w, const QMouseEvent* e) {
+        log_->push_back(line);
+        mouseCalls.push_back({w, e->pos(), e->button()});
+    }
+
     Log* log_;
 };
 
@@ -220,6 +237,36 @@
     }
 }
 
+// The points lie over the probe item, so the handlers called are those of HandlerOrderPerEvent.
+TEST(InputDispatch, MouseHandlersGetTheWindowAndTheEvent) {
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton button;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"left press", QEvent::MouseButtonPress, {390, 290}, Qt::LeftButton, 2},
+        {"right press", QEvent::MouseButtonPress, {410, 290}, Qt::RightButton, 2},
+        {"move", QEvent::MouseMove, {390, 310}, Qt::NoButton, 2},
+        {"left release", QEvent::MouseButtonRelease, {410, 310}, Qt::LeftButton, 2},
+        {"right release", QEvent::MouseButtonRelease, {395, 295}, Qt::RightButton, 1},
+        {"left double click", QEvent::MouseButtonDblClick, {405, 295}, Qt::LeftButton, 2},
+        {"right double click", QEvent::MouseButtonDblClick, {405, 305}, Qt::RightButton, 1},
+    };
+    for (const Case& c : cases) {
+        InputWindow w;
+        w.Mouse(c.type, c.at, c.button);
+        EXPECT_EQ(w.rec.mouseCalls.size(), c.calls) << c.name;
+        for (const Recorder::MouseCall& call : w.rec.mouseCalls) {
+            EXPECT_EQ(call.window, &w.v()) << c.name;
+            EXPECT_EQ(call.at, c.at) << c.name;
+            EXPECT_EQ(call.button, c.button) << c.name;
+        }
+    }
+}
+
 TEST(InputDispatch, PressAndDoubleClickStoreTheScenePoint) {
     InputWindow w;
     w.Mouse(QEvent::MouseButtonPress, QPoint(10, 20));
@@ -473,6 +520,7 @@
         w.rec.waitsForFragment = c.waits;
         w.Mouse(QEvent::MouseButtonPress, QPoint(100, 100));
         w.Mouse(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
+        EXPECT_TRUE(w.rec.moveDragging) << c.name;
         // Drops the lines of the press and the move, so the comparison covers the release alone.
         w.log.clear();
         w.Mouse(QEvent::MouseButtonRelease, QPoint(200, 150));
@@ -488,6 +536,9 @@
         if (c.handed == "print.rect") {
             EXPECT_EQ(w.rec.printRect, w.v().taskRect);
         }
+        // The recorder still holds the true of the drag, so false has to come from this move.
+        w.Mouse(QEvent::MouseMove, QPoint(210, 160), Qt::NoButton);
+        EXPECT_FALSE(w.rec.moveDragging) << c.name;
         EXPECT_EQ(w.v().modeFun == ModeFun::None, c.toolReset) << c.name;
     }
 }
